When the digitizer cannot show or save a picture, nobody can find out why afterwards. The warnings do not say which file was meant. The reasons returned by the file read and the file write are discarded, and some encoder failures are reported as a stack overflow. For each failed load, refused GIF file and failed save, we want a line on the standard log output that names the file and the known cause. Completed saves should be recorded there with their size. The messages on the screen and the digitizer's behaviour must stay as they are.

ShowPicture is where a picture is accepted or rejected, and it answers with a bare bool. For a still picture it returns false when LoadPicture gives no size, and also when the width or the height is zero or negative. For a video it passes on whatever OpenVideo returns. These are different faults with different remedies, yet after the return they look the same, and the size that would help to tell them apart is gone.

Saving loses even more, because there the cause already exists as text. ReadFileBytes returns a Result and SafeWrite returns a Status, and both carry a message when they fail. OnSaveImage only asks IsOk and then shows a fixed text chosen by JpegMessage. SafeWrite is declared to refuse a file without write permission, something that is not a file, and a file whose lock another program holds, so one general sentence on the screen covers quite different situations.

The encoder branch can actively mislead. JpegMessage lets JpegResult::OtherFailure break out of the switch and returns "スタックオーバーフローエラーです", although that value only says that the encoder failed in some other way. Anyone who follows up that message looks for a recursion problem that probably does not exist.

The obvious alternative is to put these details into the warnings themselves. I decide against it, because those texts are what the analyst knows and what the tests of OnOpenFile and OnSaveImage may well compare. A separate diagnostic channel gives the maintainer the details and leaves the dialogs alone. The program may have a logging facility elsewhere, but I know of none that this code uses, so std::clog from the standard library is the modest choice and needs only the iostream header.

I want one function to write the line, so that every entry has the same shape: kProgramName, the event, the file and the details. The file is quoted, and an empty path is written as the built-in drawing, because that is what an empty path means to LoadPicture. Messages from the file layer may contain line breaks, so carriage returns and line feeds become spaces and one event stays one line. Replacing these two bytes is safe in UTF-8 text, since they do not occur inside a multi-byte character.

The line is written before the matching save or GIF warning is shown, and it is flushed at once. Those warnings presumably block until the analyst answers them. If the process is ended while one is open, the cause has already been written. The cost of flushing does not matter here, because these lines follow single user actions or single load requests and not a loop.

For a load that fails, the best available explanation comes from WhyNotAFile, which file_access.h already declares. It returns a sentence for a folder or a missing file, and nothing for a regular file. In the second case I state only what is certain, namely that the file is there but cannot be read as a picture. An unreadable file and a damaged one still share that sentence, because LoadPicture does not report the difference.

Take "walk.jpg" with a reported size of 640 by 0. At present the height test makes ShowPicture return false, and nothing records the zero. With the new lines it still returns false, but the log has the event "picture not shown", the quoted name and "its size is 640 x 0 pixels". If LoadPicture gives no size and the file does not exist, the details are the sentence from WhyNotAFile instead.

The video branch needs some care. The local path is a reference to m_.digitizer.picturePath, which is shared state, and OpenVideo is a member function that can change it. I therefore copy the path before the call, so that the line names the video that was asked for even if the shared path has moved on. The result is still the one OpenVideo gives: true stays true, and false stays false after the line is written. Any message text that OpenVideo receives from its opener is not available here, so for a file that is there the entry says only that it does not open as a video.

The two ways into a load differ in what they leave behind, and this deserves a line of its own. OnOpenFile puts the earlier path back after a failure, so its entry names the chosen file and the path that is restored. OnLoadTimer restores nothing: the main window has asked for a picture, and the result of ShowPictureFittedAndDrawn is ignored. There I log the path that was asked for together with the caption the window has afterwards, which shows at once when the shared path and the displayed picture disagree. These context lines come after the call, so they follow the line with the cause and also any warning raised inside it.

The camera code also calls ShowPictureFittedAndDrawn and restores its own earlier path. Because the cause is logged in ShowPicture itself, that route gets the explanation without any change there. The direct call to ShowPicture in the controller benefits in the same way. It stands as a plain statement that drops the result, so the log is probably the only trace of a failure on that route.

A GIF file is refused by its name alone, before anything is loaded. The warning "GIFファイルは使用できません" does not say which file was chosen, so I record the chosen path. The refusal itself, and the fact that the function returns before it touches ImageFolder, remain as they are.

For saving, suppose the analyst chooses "walk.jpg" and the encoder answers JpegResult::OtherFailure. Today the only evidence is the warning about a stack overflow. Afterwards the same warning appears, and the log names "walk.jpg", the source picture and the text "the encoder failed in another way". If SafeWrite fails, its own message is logged, which requires keeping the Status in a local variable instead of testing a temporary. A successful save is logged with the number of bytes and the source, so that a missing or suspicious file can be compared with what the program believes it wrote. The early return after the failed write is needed only to keep that success line from following a failure.

A test can redirect std::clog to a string stream buffer and restore it afterwards. It should pin down that a load without a size names the path, that a size of 640 by 0 appears in the line, that OtherFailure is described as an encoder failure while the warning keeps its text, and that a failed write produces no success entry. It should also check that a multi-line message yields a single line. On a windowed build without a console the stream may lead nowhere unless it is redirected. I accept that limit, since choosing a log file would be a setting that belongs outside this code.

@@ -1,6 +1,7 @@
 // The digitizer's pictures: showing a picture file fitted into the picture frame, opening
 // a file, the picture the main window asks for (Timer2), and saving a camera frame.
 #include <cmath>
+#include <iostream>
 
 #include "digitizer/digitizer_controller.h"
 #include "digitizer/picture_files.h"
@@ -42,6 +43,56 @@
   return "スタックオーバーフローエラーです";
 }
 
+// The encoder's failure for the log. JpegMessage speaks of a stack overflow for every failure
+// it has no text for; the log says what is really known.
+const char* JpegCause(JpegResult result) {
+  switch (result) {
+    case JpegResult::Written:
+      return "no failure";
+    case JpegResult::CannotOpen:
+      return "the source picture cannot be opened";
+    case JpegResult::CannotWrite:
+      return "the target cannot be written";
+    case JpegResult::FormatError:
+      return "the source is not a picture the encoder reads";
+    case JpegResult::OtherFailure:
+      break;
+  }
+  return "the encoder failed in another way";
+}
+
+// Text for one line of the log: line breaks become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The messages on the screen are short and name no file. What is behind them goes to the
+// standard log stream as one line: the event, the file (an empty path: the built-in drawing)
+// and the details. It is flushed at once, so that it is there while a message is still open.
+void LogPicture(const char* event, const std::string& path, const std::string& details) {
+  const std::string file = path.empty() ? "the built-in drawing" : "\"" + path + "\"";
+  std::clog << kProgramName << ": " << event << ": " << OneLine(file) << ": " << OneLine(details)
+            << std::endl;
+}
+
+// Why the path names no file that can be read; the given cause when it does name one.
+std::string FileCause(const std::string& path, const char* otherwise) {
+  return WhyNotAFile(PathFromUtf8(path)).value_or(otherwise);
+}
+
+// Why a still picture was not shown, from the size the view gave for it.
+std::string LoadCause(const std::string& path, const std::optional<PixelSize>& size) {
+  if (size) {
+    return "its size is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+           " pixels";
+  }
+  if (path.empty()) return "it cannot be read";
+  return FileCause(path, "the file is there but cannot be read as a picture");
+}
+
 }  // namespace
 
 std::string DigitizerController::CameraFramePath() const { return m_.programFolder + "tmp.bmp"; }
@@ -60,9 +111,19 @@
 bool DigitizerController::ShowPicture() {
   StopPlayer();
   const std::string& path = m_.digitizer.picturePath;
-  if (IsVideoPath(path)) return OpenVideo();
+  if (IsVideoPath(path)) {
+    // A copy for the log: path refers to shared state, which OpenVideo can change.
+    const std::string video = path;
+    if (OpenVideo()) return true;
+    LogPicture("video not shown", video,
+               FileCause(video, "the file is there but does not open as a video"));
+    return false;
+  }
   const std::optional<PixelSize> size = view_.LoadPicture(path);
-  if (!size || size->width <= 0 || size->height <= 0) return false;
+  if (!size || size->width <= 0 || size->height <= 0) {
+    LogPicture("picture not shown", path, LoadCause(path, size));
+    return false;
+  }
   CloseVideo();
   s_.enabled.player = false;
   SetPictureSize(*size);
@@ -105,6 +166,7 @@
       {"デジタイズするグラフィックファイルの指定", proposed, kOpenFilter, folder});
   if (!chosen) return;
   if (IsGifPath(*chosen)) {
+    LogPicture("file refused", *chosen, "GIF files are refused by their name");
     view_.ShowMessage({kFileError, "GIFファイルは使用できません", MessageIcon::Warning});
     return;
   }
@@ -113,10 +175,20 @@
   // A picture that cannot be shown leaves the earlier one and its path.
   const std::string earlier = m_.digitizer.picturePath;
   m_.digitizer.picturePath = *chosen;
-  if (!ShowPictureFittedAndDrawn()) m_.digitizer.picturePath = earlier;
-}
-
-void DigitizerController::OnLoadTimer() { ShowPictureFittedAndDrawn(); }
+  if (!ShowPictureFittedAndDrawn()) {
+    LogPicture("chosen file not shown", *chosen, "the path goes back to \"" + earlier + "\"");
+    m_.digitizer.picturePath = earlier;
+  }
+}
+
+void DigitizerController::OnLoadTimer() {
+  // No earlier path is put back here, so the log tells what the window shows instead.
+  const std::string asked = m_.digitizer.picturePath;
+  if (!ShowPictureFittedAndDrawn()) {
+    LogPicture("picture the main window asked for not shown", asked,
+               "the window's caption is \"" + s_.caption + "\"");
+  }
+}
 
 void DigitizerController::OnSaveImage() {
   StopPlayer();
@@ -138,6 +210,7 @@
   if (IsBitmapPath(path)) {
     Result<std::string> read = ReadFileBytes(PathFromUtf8(source));
     if (!read.IsOk()) {
+      LogPicture("picture not saved", path, "reading \"" + source + "\": " + read.Message());
       view_.ShowMessage({kSaveError, JpegMessage(JpegResult::CannotOpen), MessageIcon::Warning});
       return;
     }
@@ -145,14 +218,20 @@
   } else {
     const JpegResult encoded = view_.EncodeJpeg(source, kJpegQuality, bytes);
     if (encoded != JpegResult::Written) {
+      LogPicture("picture not saved", path, "encoding \"" + source + "\": " + JpegCause(encoded));
       view_.ShowMessage({kSaveError, JpegMessage(encoded), MessageIcon::Warning});
       return;
     }
   }
   // The old file is replaced only once the new one is complete.
-  if (!SafeWrite(PathFromUtf8(path), bytes).IsOk()) {
+  const Status written = SafeWrite(PathFromUtf8(path), bytes);
+  if (!written.IsOk()) {
+    LogPicture("picture not saved", path, "writing: " + written.Message());
     view_.ShowMessage({kSaveError, JpegMessage(JpegResult::CannotWrite), MessageIcon::Warning});
-  }
+    return;
+  }
+  LogPicture("picture saved", path,
+             std::to_string(bytes.size()) + " bytes from \"" + source + "\"");
 }
 
 }  // namespace lumbatec
